The AVX2 long-subsequence pass handles the end of the counter ring twice, once when adding mismatch counts into the ring and once when testing the counters against the limit. Both places repeat the same slot wrap, the same fits-or-wraps test and a scalar loop that restates the vector arithmetic beside it. A change to the counting or the comparison therefore has to be made in two forms that must agree. Make the ring's wrap-around a single concern, separate from the arithmetic, with the search results, the counter layout and the ring's size unchanged.

The ring holds m counters, and the code works on it in pieces of eight, the number of 32-bit counters in a 256-bit register. For each piece both loops compute a slot from first_slot, subtract m if the slot has passed the end, and then ask whether slot + counters_per_register is still within m. If it is, the piece is one unaligned vector access. If it is not, a scalar loop visits the eight counters and wraps each index separately.

The weakness is that the scalar branches do more than wrap. In the flush, the else branch restates the widening, the choice between storing and adding, and the store. In the hit test, it restates the comparison as ring[at] <= limit and builds the bits by hand, while the vector branch uses _mm256_min_epu32, an equality compare and a movemask. So each piece of arithmetic exists twice, and the less travelled copy runs only for a piece that straddles the end of the ring. A mistake there would be easy to miss.

What really differs between the branches is how eight consecutive counters are reached, so that is what I separate out. load_counters returns the eight counters from a slot onwards as one register, and store_counters writes a register back to the same positions. Both keep the direct unaligned access when the piece fits, and both go through a small aligned array when it does not. With these two, the flush and the hit test each have one sequence of vector operations that applies to every piece.

The index wrap itself also recurs, for the start of a piece and for each counter inside a wrapping piece, so slot_after does it in one place. A single conditional subtraction is enough when slot is below m and offset is at most m, because the sum is then below 2 * m. I state that requirement in its comment. The offsets used here are at most 24 for a piece and 7 within one, and the driver takes this path only for m above 255, so the requirement holds with plenty of room. A modulo would be more general, but it would put a division where a compare is sufficient.

I considered a shared loop that takes a callable for the per-piece work. It would remove the repeated for line as well, but the lambdas would need the right target attribute and forced inlining, and the two bodies would become harder to read. I also considered padding the ring with spare counters so that no piece ever straddles the end. That changes the contract that ring holds m counters, which belongs to the callers and the other passes, so it is not an option here.

Take m = 300 and first_slot = 290. The second piece starts at slot 298, and 298 + 8 exceeds 300, so it covers slots 298, 299 and then 0 to 5. Today the flush goes through the scalar loop and adds each byte into those eight slots. Under the new lines load_counters gathers the same eight counters in that order, one vector add produces the sums, and store_counters puts them back in the same slots. The third piece computes 306, wraps to slot 6, and is a direct access in both forms.

For the hit test on that same second piece, suppose the limit is 3, slots 298, 299 and 0 hold 2, 5 and 3, and the remaining five hold larger values. The scalar loop sets bits 0 and 2, giving 5. The new lines load the counters in alignment order, so the unsigned minimum equals the count in lanes 0 and 2, and the movemask is also 5. The shift by piece * counters_per_register then places those bits as before. The minimum is an unsigned one, so the comparison agrees with the scalar one over the full range of std::uint32_t.

One case needs care: the first part of the subsequence. The ring's contents are not meaningful at that point, and the present code stores without reading in both branches. I keep the load under if (!first), so a wrapping piece still does not read the old counters on the first part. Addition wraps modulo 2^32 in both forms, so nothing changes there either.

The cost falls on the wrapping piece alone, which now passes through a temporary array, and reloading freshly written 32-bit values as one register may stall briefly. At most one of the four pieces in a register can straddle the end, so I expect this to be negligible, though I have not measured it. Pieces that fit keep the same load, add and store.

A test should compare this pass with scan_lp_scalar for subsequence lengths above 255 that are not multiples of eight, such as 257 and 300, on sequences long enough for the alignments to go round the ring several times. Matches should be planted at starts whose counters lie on both sides of the ring's end, with mismatch counts exactly at the limit and one above it. Lengths above 510 are worth including too, since they flush more than twice and so exercise the add after a wrapped load.

@@ -21,6 +21,40 @@
 
 constexpr std::size_t counters_per_register = 8;
 
+// The ring slot offset alignments after slot. Requires slot < m, offset <= m.
+KORVANE_LP_INLINE std::size_t slot_after(std::size_t slot, std::size_t offset, std::size_t m) {
+    const std::size_t at = slot + offset;
+    return at >= m ? at - m : at;
+}
+
+// The counters of one register from slot on, in alignment order also where
+// they wrap around the end of the ring.
+KORVANE_LP_INLINE __m256i load_counters(const std::uint32_t* ring, std::size_t m,
+                                        std::size_t slot) {
+    if (slot + counters_per_register <= m) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ring + slot));
+    }
+    alignas(32) std::uint32_t unwrapped[counters_per_register];
+    for (std::size_t b = 0; b < counters_per_register; ++b) {
+        unwrapped[b] = ring[slot_after(slot, b, m)];
+    }
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(unwrapped));
+}
+
+// Writes counts back to the slots load_counters reads.
+KORVANE_LP_INLINE void store_counters(__m256i counts, std::uint32_t* ring, std::size_t m,
+                                      std::size_t slot) {
+    if (slot + counters_per_register <= m) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(ring + slot), counts);
+        return;
+    }
+    alignas(32) std::uint32_t unwrapped[counters_per_register];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(unwrapped), counts);
+    for (std::size_t b = 0; b < counters_per_register; ++b) {
+        ring[slot_after(slot, b, m)] = unwrapped[b];
+    }
+}
+
 // Adds (or, for the first part of the subsequence, stores) the mismatch counts
 // of one register into the ring counters of its 32 alignments. Requires
 // m > 32, so the lanes' slots differ.
@@ -30,21 +64,11 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(narrow), mismatches);
     for (std::size_t piece = 0; piece < 32 / counters_per_register; ++piece) {
         const std::uint8_t* piece_counts = narrow + piece * counters_per_register;
-        std::size_t slot = first_slot + piece * counters_per_register;
-        if (slot >= m) slot -= m;
-        if (slot + counters_per_register <= m) {
-            auto* counters = reinterpret_cast<__m256i*>(ring + slot);
-            __m256i sum = _mm256_cvtepu8_epi32(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(piece_counts)));
-            if (!first) sum = _mm256_add_epi32(sum, _mm256_loadu_si256(counters));
-            _mm256_storeu_si256(counters, sum);
-        } else {  // the piece wraps around the end of the ring
-            for (std::size_t b = 0; b < counters_per_register; ++b) {
-                std::size_t at = slot + b;
-                if (at >= m) at -= m;
-                ring[at] = first ? piece_counts[b] : ring[at] + piece_counts[b];
-            }
-        }
+        const std::size_t slot = slot_after(first_slot, piece * counters_per_register, m);
+        __m256i sum = _mm256_cvtepu8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(piece_counts)));
+        if (!first) sum = _mm256_add_epi32(sum, load_counters(ring, m, slot));
+        store_counters(sum, ring, m, slot);
     }
 }
 
@@ -54,21 +78,11 @@
     const __m256i limits = _mm256_set1_epi32(static_cast<int>(limit));
     std::uint64_t hits = 0;
     for (std::size_t piece = 0; piece < 32 / counters_per_register; ++piece) {
-        std::size_t slot = first_slot + piece * counters_per_register;
-        if (slot >= m) slot -= m;
-        std::uint64_t piece_hits = 0;
-        if (slot + counters_per_register <= m) {
-            const __m256i counts =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ring + slot));
-            const __m256i within = _mm256_cmpeq_epi32(_mm256_min_epu32(counts, limits), counts);
-            piece_hits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(within)));
-        } else {
-            for (std::size_t b = 0; b < counters_per_register; ++b) {
-                std::size_t at = slot + b;
-                if (at >= m) at -= m;
-                piece_hits |= static_cast<std::uint64_t>(ring[at] <= limit) << b;
-            }
-        }
+        const std::size_t slot = slot_after(first_slot, piece * counters_per_register, m);
+        const __m256i counts = load_counters(ring, m, slot);
+        const __m256i within = _mm256_cmpeq_epi32(_mm256_min_epu32(counts, limits), counts);
+        const std::uint64_t piece_hits =
+            static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(within)));
         hits |= piece_hits << (piece * counters_per_register);
     }
     return hits;
